The detector search tests leave the winning side of the search loose. No case places another detector after one that has found a value, and none reads an attribute other than version. A search that kept running commands, or that ignored value-attr, could pass unnoticed. Cover which detector and which attribute supply the value, and that a command after the winning detector is not run.

Each entry of the table fixes a returned value, a found flag and optionally a fragment that the log must contain. That suits failures, because a failed command leaves a message behind. It cannot express that something must not have happened, since a null logged skips the log altogether. The interface promises that detectors are tried in document order and that the first one to find a value wins, so the table should state that promise directly.

Comparing the value alone is not enough for this. Take a detector that echoes version 2.5, followed by one whose command is exit 1. A search that remembers 2.5 but still runs the second command would return "2.5" with found true, and a check limited to value, flag and logged would accept it. With a fragment that must be absent, the same search fails, because running exit 1 probably writes "Execution of exit 1 failed" to the log. A correct search returns "2.5" and leaves no such text. I also want a plainer case with two detectors that both find something, 2.5 and then 3, so that a search in which the last value wins is caught by the value itself.

The attribute name needs its own cases. For an output root with version 1 and build 7, a detector whose value-attr is build must give "7"; an implementation with version hard-wired would give "1". If the root has only version 1 and build is asked for, nothing is found: alone that gives "" and false, and with a following detector that reads version 3 the search must give "3". The existing case about the root already expects "" and false when the root lacks the wanted attribute, so these expectations follow from behaviour that is already relied on.

I prefer an optional member in Case over a separate test for the absent message. The loop already sets up a fresh LogCapture per case and starts found as the opposite of the expected flag, and a separate test would have to repeat both. The member goes last and defaults to nullptr, so the present entries keep their five initialisers and their meaning. LogCapture returns only what is logged after its own construction, so an exit 1 failure from an earlier entry cannot spoil the absence check.

The comment above the log check has to change too, because a null logged no longer means that the log goes unexamined. One limit remains: an absence check is only as good as its fragment, and a reworded failure message would make it pass without proving anything. I therefore use the beginning of the message that the table's failing exit 1 case already requires, so a rewording would break that case first and point to the text that needs updating.

@@ -33,6 +33,8 @@
     const char* value;
     bool found;
     const char* logged;
+    // A fragment the log must not contain; most cases leave it out.
+    const char* notLogged = nullptr;
   } cases[] = {
       {"no detectors", "<detection/>", "", false, nullptr},
       {"first fails, second finds",
@@ -46,6 +48,24 @@
       {"only the root counts", "<detection>" + d("echo '&lt;r&gt;&lt;c version=&quot;9&quot;/&gt;&lt;/r&gt;'") +
                                    "</detection>",
        "", false, nullptr},
+      {"the first value wins",
+       "<detection>" + d("echo '&lt;r version=&quot;2.5&quot;/&gt;'") + d("echo '&lt;r version=&quot;3&quot;/&gt;'") +
+           "</detection>",
+       "2.5", true, nullptr},
+      // If the search went on after the value, the failure of exit 1 would be in the log.
+      {"a found value ends the search",
+       "<detection>" + d("echo '&lt;r version=&quot;2.5&quot;/&gt;'") + d("exit 1") + "</detection>", "2.5", true,
+       nullptr, "Execution of exit 1 failed"},
+      // The cases below ask for build, so the version next to it or in its place must not be taken.
+      {"value-attr names the attribute",
+       "<detection>" + d("echo '&lt;r version=&quot;1&quot; build=&quot;7&quot;/&gt;'", "build") + "</detection>",
+       "7", true, nullptr},
+      {"the named attribute is missing",
+       "<detection>" + d("echo '&lt;r version=&quot;1&quot;/&gt;'", "build") + "</detection>", "", false, nullptr},
+      {"a missing attribute goes on",
+       "<detection>" + d("echo '&lt;r version=&quot;1&quot;/&gt;'", "build") +
+           d("echo '&lt;r version=&quot;3&quot;/&gt;'") + "</detection>",
+       "3", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +75,9 @@
     bool found = !c.found;
     EXPECT_EQ(detect(c.xml, found), c.value);
     EXPECT_EQ(found, c.found);
-    // A null logged means the log is not examined for that case.
+    // A null logged or notLogged means that this check of the log is skipped for the case.
     if (c.logged) { EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text(); }
+    if (c.notLogged) { EXPECT_EQ(log.text().find(c.notLogged), std::string::npos) << log.text(); }
   }
 }
 
